When making one texture's pixels throws during a prefetch, the names queued after it in the same batch never get theirs. A later request for any of them, or for the failed one, then throws a broken promise or waits for ever. One failure should cost only its own texture's head start: the others should still arrive, and the failed one should be made when it is asked for.

The worker started in prefetchAsync runs a bare loop that calls promises[i].set_value(make(todo[i])). If make throws, for instance std::bad_alloc while several large pictures are in memory, the exception leaves the lambda and ends the loop. The exception itself goes into the future of std::async, which is probably never read, because that future is there to be waited for. The promise at i and those after it are never answered. What get() then sees depends on how long the lambda's captures live. If they are destroyed, prefetched.get() throws std::future_error with broken_promise. If the async shared state keeps them while the worker future is held, prefetched.get() blocks for good.

Take prefetchAsync({"noise", "rock"}) with a std::bad_alloc while "noise" is being made. At present the loop stops at i = 0, so "rock" is never attempted, and get() on either name ends in one of those two ways. With the new loop, the future for "noise" holds the std::bad_alloc and the future for "rock" holds its pixels. get("rock") takes them as usual, and get("noise") makes the pixels on the calling thread.

The try block has to sit inside the loop, around a single name. Wrapping the whole loop and failing the remaining promises would avoid the hang, but it would throw away work that can still succeed. Passing the exception through set_exception is better than answering with std::nullopt, because an empty Pixels already means an unknown name, and a known texture would then be reported as unknown.

In get(), simply letting the stored exception out would make a prefetched name worse off than one that was never prefetched, since the latter goes straight to make(name). So I treat a failed prefetch as if there had been none, and call make(name) there. If that call throws too, the exception reaches the caller exactly as it does for a name that was not pending. The test for this must be whether the future delivered an answer at all, not whether the answer holds pixels, and a pointer that stays null on failure says that. A prefetched "no_such_texture" delivers std::nullopt, so it still goes directly into the if (!pixels) branch and is not generated a second time. The pointer refers into the shared state, so prefetched must outlive it, as it already must for the reference.

Two caches can adopt the same Prefetched, and both then see the same stored exception. Each makes its own pixels in its own get(), so neither depends on the other. A test should pin down that a name queued after a throwing one still arrives, and that the throwing one is made on request. That needs a way to make generation throw, which probably has to be arranged first. The existing cases with repeated, shared and unknown names should pass as they are.

@@ -5,6 +5,8 @@
  * a cache's maps, which have no lock.
  */
 #include "engine/render/gl/TextureCache.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureGenerator.h"
@@ -36,7 +38,15 @@
     }
     if (todo.empty()) return out;
     out.worker = std::async(std::launch::async, [todo = std::move(todo), promises = std::move(promises)]() mutable {
-        for (size_t i = 0; i < todo.size(); ++i) promises[i].set_value(make(todo[i]));
+        for (size_t i = 0; i < todo.size(); ++i) {
+            // A failure goes to the name's own future and the names after it are still made. A
+            // promise left unanswered could keep get() waiting for ever.
+            try {
+                promises[i].set_value(make(todo[i]));
+            } catch (...) {
+                promises[i].set_exception(std::current_exception());
+            }
+        }
     }).share();
     return out;
 }
@@ -57,15 +67,22 @@
     if (auto it = textures_.find(name); it != textures_.end()) return *it->second;
     Pixels made;
     std::shared_future<Pixels> prefetched;
+    // What the worker delivered, which may be "no such texture"; null when it delivered nothing.
+    const Pixels* ready = nullptr;
     // The future is moved out before the erase, which keeps the pixels alive for the reference
     // taken below.
     if (auto it = pending_.find(name); it != pending_.end()) {
         prefetched = std::move(it->second);
         pending_.erase(it);
-    } else {
-        made = make(name);
+        try {
+            ready = &prefetched.get();
+        } catch (...) {
+            // The worker failed at this name, perhaps only for want of memory at the time. It is
+            // made here instead, and a second failure reaches the caller.
+        }
     }
-    const Pixels& pixels = prefetched.valid() ? prefetched.get() : made;
+    if (!ready) made = make(name);
+    const Pixels& pixels = ready ? *ready : made;
     if (!pixels) {
         // Nothing is stored under an unknown name, so later calls come this way again; warned_
         // keeps them quiet.
